Hovering a bar in the report trend card writes that bar's period and both amounts into the heading line. In a narrow window that line can be wider than the room beside the heading. The card's minimum width then grows with the hovered text, so the card and its bars can shift under the pointer. Hovering must never change the card's minimum width. When the full line does not fit, show the period and the two amounts without their names, and shorten that only if it is still too wide. `detailsLabel()->text()` must keep returning the full line.

The heading row holds `m_heading`, a stretch and `m_details`. The details label is a plain `QLabel` without word wrap, and `showBarDetails` gives it a new text for each bar the pointer enters. A `QLabel` of that kind reports the width of its whole text as its minimum width. The text of a hover line therefore feeds directly into the layout's minimum for the heading row, and from there into the minimum of the whole card.

In a wide window this does no harm, because the stretch absorbs the difference. In a narrow one the minimum of the row exceeds the available width as soon as a bar is hovered. The card then asks for more width, and the chart, which sits in the same column, is laid out again at the new width. The bar can move away from under the pointer, the chart reports -1, the line is cleared and the minimum drops again. The visible result is probably a page that jumps or flickers while the pointer rests near a bar. I infer this from the layout rules, and how strong it is depends on the container around the card.

The cause is that a text which exists only while hovering takes part in the minimum size. The cure is to take it out of the minimum. The preferred size can stay as it is, because a layout may shrink an item from its preferred width down to its minimum. With a minimum width of 0, the details give way first and the heading keeps its room.

Word wrap is the first alternative I consider, and I reject it. It lowers the minimum width, but a second line makes the heading row taller, so the chart moves vertically instead of horizontally. That is the same fault on the other axis. Permanently reserving two lines would avoid the jump, but it would change how the card looks in every window, including the ones where nothing is wrong today.

Setting the label's text to an already elided string is the second alternative. It would break `detailsLabel()->text()`, which callers can read to learn what the hovered bar shows. The string would also depend on the label's width at the moment of the hover, so it would be wrong after a resize. The whole line therefore has to remain the label's text, and the decision about what fits belongs in painting, where the current width is known.

That leads to a small `QLabel` subclass local to this file, `TrendDetailsLabel`. It overrides `minimumSizeHint` to return width 0 with the height `QLabel` computes, and it overrides `paintEvent`. When the label's `sizeHint` width fits into its actual width, it hands over to `QLabel::paintEvent`, so the ordinary case is painted exactly as before. I compare against `sizeHint` and not against a separate font measurement, because the layout gives the label that same width when there is enough room, and the two can then not disagree by a pixel.

Plain elision at the right is a poor first answer for this line. The club fee comes last, so it would be the first thing to disappear, and a cut could fall inside an amount. The two names take up much of the width, while the figures are what the user hovers for. So the label also keeps a brief form with the period, the profit and the club fee in the same order but without the names. Only when the brief form is too wide as well does it get cut, and `paintElidedText` from `RowPainting.h`, which is already included, does precisely that.

Take a bar for December 2026 with a profit of 900, a club fee of 300 and the currency "₴". The full line is the period "Декабрь 2026", then the profit name with "900₴", then the fee name with "300₴", joined by the dot separators. Suppose this needs 480 pixels and the row can spare 300. Under the present lines the label's minimum width is 480, so the card is forced wider. Under the new lines the minimum is 0, the label gets 300, and 480 does not fit into 300. It paints "Декабрь 2026  ·  900₴  ·  300₴", shortened at the right only if that also needs more than 300.

With the same bar and 500 pixels to spare, the label gets its preferred 480 and the full line is painted by `QLabel` itself. In both cases `text()` returns the same full string, because it is assembled from the same parts in the same order as today. The brief form is a second string beside it and never replaces it.

Clearing needs some care. An index of -1, or one at or past the number of bars, empties the line today through `clear()`. I keep that call, since an empty `setText` may give the label a different height hint. The brief form has to be emptied along with it, otherwise a label squeezed to almost nothing could still paint the figures of the previous bar. One function does both, so the two strings cannot drift apart.

`m_details` is declared as a `QLabel*`, and the accessor returns that type. I leave both alone, because the header does not need to know about the subclass. `showBarDetails` casts the pointer back with `static_cast`, which is safe because the constructor is where the label is made and it always makes this type. The object name, the alignment and the "mono" property are set on it as before, and since the subclass adds no meta-object of its own, style sheet rules for `QLabel` keep matching it.

When the short form is painted by hand, the colour has to come from the label itself, so I read it from its palette under its foreground role, and I take its own font and alignment. I also call `drawFrame` first, so a background or border from the style sheet would not vanish in the narrow case. I still want to check by eye that the colour matches the normal painting, as the style sheet's text colour reaches the palette only when the widget is polished.

A test should compare the card's `minimumSizeHint().width()` before a hover, after `showBarDetails(0)` and after `showBarDetails(-1)`, and expect the same value each time once the layout is activated. It should also squeeze the card, hover a bar and check that `detailsLabel()->text()` still holds the period, both names and both amounts. The existing calls with the indexes 11, -1 and 0 keep their meaning. Which form is painted is best judged from a rendered picture, because exact widths depend on the installed fonts.

@@ -2,13 +2,15 @@
  * Joins a heading line with a chart that is made by a function passed in, and keeps its own copy
  * of the bars. showTrend stores the bars, their kind and the currency, then hands the chart three
  * parallel lists. When the pointer enters a bar the chart calls back with its index, and
- * showBarDetails looks that index up in the stored bars. Without a chart the heading still works
- * and the value getters return empty lists.
+ * showBarDetails looks that index up in the stored bars. The line it writes never adds to the
+ * card's minimum width: where the whole line does not fit, a shorter form is painted. Without a
+ * chart the heading still works and the value getters return empty lists.
  */
 #include "ui/reports/views/ReportTrendCard.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "ui/club/views/RowPainting.h"
@@ -18,6 +20,50 @@
 #include "ui/i18n/TextLookup.h"
 #include "ui/reports/ReportTrendLabels.h"
 #include "ui/reports/views/TrendChart.h"
+
+namespace {
+
+// The line that names the hovered bar. Its text changes with every bar the pointer enters, so the
+// text's width must stay out of the layout's minimum: otherwise the card widens, the bars move and
+// the pointer loses the bar it is on. text() always holds the whole line; only the painting
+// depends on the room there is.
+class TrendDetailsLabel final : public QLabel {
+public:
+    explicit TrendDetailsLabel(QWidget* parent) : QLabel(parent) {}
+
+    // `brief` is painted in place of `whole` where `whole` does not fit.
+    void showDetails(const QString& whole, const QString& brief) {
+        m_brief = brief;
+        setText(whole);
+    }
+
+    void clearDetails() {
+        m_brief.clear();
+        clear();
+    }
+
+    // The preferred width is still that of the whole line, so it gets its room wherever there is
+    // enough.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Cut at the right only when the brief form is too wide as well.
+        paintElidedText(painter, contentsRect(), m_brief, font(), palette().color(foregroundRole()),
+                        alignment());
+    }
+
+private:
+    QString m_brief;
+};
+
+}  // namespace
 
 // Both the theme and makeChart may be null: without a theme no colour change is followed, without
 // makeChart the card shows a text instead of bars. The lookup is kept by reference and must
@@ -30,12 +76,14 @@
     headingRow->setSpacing(12);
     m_heading = new QLabel(this);
     setStyleProperty(m_heading, "role", QStringLiteral("section"));
-    m_details = new QLabel(this);
+    // showBarDetails relies on this type.
+    m_details = new TrendDetailsLabel(this);
     m_details->setObjectName(QStringLiteral("reportTrendDetails"));
     m_details->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setStyleProperty(m_details, "mono", true);
     headingRow->addWidget(m_heading);
     headingRow->addStretch(1);
+    // In a narrow card the details give way and the heading keeps its width.
     headingRow->addWidget(m_details);
     column->addLayout(headingRow);
 
@@ -105,16 +153,22 @@
 void ReportTrendCard::showBarDetails(int index) {
     // With twelve bars the indexes 0 to 11 show details; -1, sent when the pointer leaves, and 12
     // both clear the line.
+    auto* details = static_cast<TrendDetailsLabel*>(m_details);
     if (index < 0 || index >= static_cast<int>(m_bars.size())) {
-        m_details->clear();
+        details->clearDetails();
         return;
     }
     const TrendBar& bar = m_bars[index];
-    m_details->setText(trendPeriodText(bar, m_kind, m_texts) + QStringLiteral("  ·  ") +
-                       m_texts.text(u"reports.trendProfit") + QLatin1Char(' ') +
-                       formatPlainMoney(bar.profit, m_currency) + QStringLiteral("  ·  ") +
-                       m_texts.text(u"reports.trendClubFee") + QLatin1Char(' ') +
-                       formatPlainMoney(bar.clubFee, m_currency));
+    const QString separator = QStringLiteral("  ·  ");
+    const QString period = trendPeriodText(bar, m_kind, m_texts);
+    const QString profit = formatPlainMoney(bar.profit, m_currency);
+    const QString clubFee = formatPlainMoney(bar.clubFee, m_currency);
+    const QString whole = period + separator + m_texts.text(u"reports.trendProfit") +
+                          QLatin1Char(' ') + profit + separator +
+                          m_texts.text(u"reports.trendClubFee") + QLatin1Char(' ') + clubFee;
+    // The brief form drops the names and keeps the order: the profit, then the club fee.
+    const QString brief = period + separator + profit + separator + clubFee;
+    details->showDetails(whole, brief);
 }
 
 // Read back from the chart and not from m_bars, so the answer is what the chart reports as drawn.
